When a leaderboard teller's picture fails to load, the row stays without one until the leaderboard window next changes, so a brief network fault can leave blank rows for as long as the user stays at that position. The picture beside the shown joke already gets one retry. Please give a failed leaderboard picture one automatic retry, two seconds after the failure, provided the row is still in view, still belongs to the same teller and still has no picture. If the retry fails too, the row should stay empty until the next window change, as it does today.

Today load_users_pictures walks the rows from 1 to total_users, skips a holder that is missing, hidden or already has a non-empty image, and sends one request for each remaining row. While the request is under way, holder->image holds the address, and that is what stops a second request for the same row. When the request fails, on_failure clears image if the address is still the one it asked for and no image_data has arrived. Nothing else happens, and the comment there says so: the next window change tries again.

That is a weak recovery for someone who is not scrolling. The picture requests carry an idle timeout of 3000 ms, so a short stall is enough to fail several rows together, and they stay blank while the user reads the names. The comment at the top of the file grants one retry to the picture beside the shown joke and none to the rows, so the two kinds of picture behave differently for the same fault.

I want the rows to wait before retrying. The failures tend to come in a group, and sending the whole group again at the moment of failure would probably meet the same fault. A pause of 2000 ms is short enough that the user is likely to be at the same position, and P.scheduler.after already offers a one-shot timer that destroys itself after it fires. I wrap its callback in lifetime.guard like the HTTP handlers, so a timer that outlives the controller does nothing.

The simplest idea would be for the timer to call load_users_pictures again. That call would know nothing of earlier attempts, so each failure would arrange another one, and a row whose picture can never load would be requested forever. The limit of one retry has to be recorded somewhere. A counter per row in the controller would need new state, which would also have to be reset whenever the rows are rebuilt. It is simpler to let the attempt itself carry the information as an argument that its handlers capture.

So the loop moves into a file-local function, load_row_pictures, which takes the controller, a range of rows and may_retry. load_users_pictures becomes a call for rows 1 to total_users with may_retry true, and its signature stays the same for the leaderboard and home-screen code that calls it. The retry calls the same function for row j alone with may_retry false. It therefore passes through the same tests as a first attempt: the holder must exist, be visible and have an empty image. The members that the function uses are public in the controller, so no declaration elsewhere has to change.

Take row 2 with teller "1001", whose request fails. Under the present lines image returns to "" and no further request goes out until something calls load_users_pictures. Under the new lines image also returns to "" at once, and a timer is started. At 2000 ms the function finds the holder visible and empty, sets image to the address again and sends a second request. If that succeeds, the row gets its picture and the rounded corners as usual. If it fails, image is cleared, may_retry is false, and the row waits for a window change as it does now.

If the user scrolls during the pause, two things can happen. A row that has left the window has a hidden holder, so the retry skips it. A row that is still in view, or comes back into view, gets its request from the window change immediately, because the failure leaves image empty without delay. The timer then finds a non-empty image and sends nothing, so the retry never doubles a request that is already under way. A window change is a fresh first attempt, so its failure earns a retry of its own.

The rows can also be rebuilt during the pause, and row 2 may then belong to another teller. The success handler already guards against this by comparing main_user_id_list at j with the captured teller, including a bounds check. The retry needs exactly the same test, so I put it in a small helper, row_is_of, and use it in both places. Without it, a stale timer could send a request for a teller who has had no failure, and use up an attempt that does not allow a retry.

The holder's name is now built in three places, and all three lie in lines that I have to touch anyway, so I give it a helper too. In on_failure I turn the combined condition into an early return, because clearing the image and arranging the retry depend on the same facts: the holder exists, still names this address and has no data. If any of these is false, neither step happens, and a failure that no longer concerns the row starts no timer.

A test should fail a row's request, check that image is empty and that no new request is pending, then advance the clock by 2000 ms and expect exactly one request for the same address. Failing that one and advancing further should produce nothing more. Further cases should hide the holder, change the teller, or call load_users_pictures during the pause, and expect no extra request from the timer. I still have to check whether any existing leaderboard test fails a picture and then advances the clock past two seconds, since it would now meet the second request.

@@ -1,5 +1,6 @@
 // Tellers' pictures: the one beside the shown joke (with one retry) and those of the
-// leaderboard rows in view. Anonymous tellers get the server's anonymous picture.
+// leaderboard rows in view (with one retry after a pause). Anonymous tellers get the server's
+// anonymous picture.
 #include <memory>
 
 #include "app/core/grentu.h"
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr double kPictureTimeoutMs = 3000;
+// The pause between the failure of a leaderboard row's picture and its one retry.
+constexpr double kRowRetryMs = 2000;
 
 // A picture load gives up after 3 s without data.
 platform::HttpRequest picture_request(const std::string& url) {
@@ -17,6 +20,17 @@
   req.idle_timeout_ms = kPictureTimeoutMs;
   req.is_picture = true;
   return req;
+}
+
+// The name of the control that holds the picture of leaderboard row j.
+std::string row_holder(int j) {
+  return "container_main_user_picture_" + std::to_string(j);
+}
+
+// Whether row j is still this teller's: the rows may be rebuilt while a picture is awaited.
+bool row_is_of(const grentu& g, int j, const std::string& teller) {
+  const size_t row = static_cast<size_t>(j);
+  return row < g.main_user_id_list.size() && g.main_user_id_list[row] == teller;
 }
 }  // namespace
 
@@ -56,35 +70,45 @@
   picLoader = P.http.send(std::move(req), std::move(h));
 }
 
-void grentu::load_users_pictures() {
-  for (int j = 1; j <= total_users; ++j) {
-    auto* holder = P.stage.find("container_main_user_picture_" + std::to_string(j));
+namespace {
+// Loads the pictures still missing in the visible rows first..last. With may_retry, a row whose
+// load fails is tried once more after kRowRetryMs.
+void load_row_pictures(grentu* self, int first, int last, bool may_retry) {
+  for (int j = first; j <= last; ++j) {
+    auto* holder = self->P.stage.find(row_holder(j));
     // A holder with a picture, or with one on the way (its image names the address), waits.
     if (!holder || !holder->visible || !holder->image.empty()) continue;
-    if (static_cast<size_t>(j) >= main_user_id_list.size()) continue;
-    const std::string teller = main_user_id_list[static_cast<size_t>(j)];
-    platform::HttpRequest req = picture_request(picture_address(teller));
+    if (static_cast<size_t>(j) >= self->main_user_id_list.size()) continue;
+    const std::string teller = self->main_user_id_list[static_cast<size_t>(j)];
+    platform::HttpRequest req = picture_request(self->picture_address(teller));
     const std::string url = req.url;
     holder->image = url;
     platform::HttpHandlers h;
-    h.on_complete = lifetime.guard([this, j, teller, url](const platform::HttpResponse& r) {
+    h.on_complete = self->lifetime.guard([self, j, teller, url](const platform::HttpResponse& r) {
       // A picture that arrives after the rows were rebuilt shows only on the same teller's row.
-      if (static_cast<size_t>(j) >= main_user_id_list.size() ||
-          main_user_id_list[static_cast<size_t>(j)] != teller)
-        return;
-      auto* e = P.stage.find("container_main_user_picture_" + std::to_string(j));
+      if (!row_is_of(*self, j, teller)) return;
+      auto* e = self->P.stage.find(row_holder(j));
       if (!e) return;
       e->image = url;
       e->image_data = std::make_shared<const std::vector<uint8_t>>(r.body);
       e->corner_radius = e->width / 2;  // a disc 30 px across
     });
-    h.on_failure = lifetime.guard([this, j, url](const std::string&) {
-      // The holder stays empty; the next window change that shows the row tries again.
-      auto* e = P.stage.find("container_main_user_picture_" + std::to_string(j));
-      if (e && e->image == url && !e->image_data) e->image.clear();
+    h.on_failure = self->lifetime.guard([self, j, teller, url, may_retry](const std::string&) {
+      // The holder is empty again; the next window change that shows the row tries again, and
+      // so does the one retry when it comes first.
+      auto* e = self->P.stage.find(row_holder(j));
+      if (!e || e->image != url || e->image_data) return;
+      e->image.clear();
+      if (!may_retry) return;
+      self->P.scheduler.after(kRowRetryMs, self->lifetime.guard([self, j, teller] {
+        if (row_is_of(*self, j, teller)) load_row_pictures(self, j, j, false);
+      }));
     });
-    P.http.send(std::move(req), std::move(h));
+    self->P.http.send(std::move(req), std::move(h));
   }
 }
+}  // namespace
+
+void grentu::load_users_pictures() { load_row_pictures(this, 1, total_users, true); }
 
 }  // namespace jr::app
